The input tests leave four kinds of scripted input unchecked: events timed in seconds, cancelled touches, wheel scrolling and joystick axes. A regression in any of them would pass these tests unnoticed, although scripts can play all four.

Please cover a key tap scheduled by time, a touch cancelled both later and in the frame it begins, wheel steps that last one frame, and axis values per slot and across all pads, including a slot or axis that does not exist. The file's opening comment should stay true of what the tests do. Engine behaviour must not change.

The opening comment describes a narrow pattern: a test parses a script, steps to a frame and reads the result through the static `Input` functions, and a script line names the frame its events belong to. That sentence matches the tests, because their scripts place events by frame number only. The script format is wider than that. `InputScript` also documents lines that start with a time in seconds, `touch cancel`, `scroll` and `joystick axis`, and none of these four is played here.

Each of the four has a rule of its own that the existing tests cannot catch by accident. A time line fires in the first frame whose unscaled time has reached it. A cancelled touch reports `Canceled` for one frame instead of `Ended`. Scroll is a per-frame amount, whereas an axis is a level that stays until the next axis event. If scroll were kept between frames, or an axis were cleared between them, the game would misbehave while these tests still passed.

I keep the fixture and the script-driven style, since `Play` and `StepTo` already do what is needed. The alternative is to build `InputEvent` values by hand and pass them to `InputState::Apply`, but that would skip the script and the polling, which is half of what this file checks. Each new test therefore goes next to the tests of the same device, and all of them stay before the tests that use no fixture, so the remark about the last two tests remains true.

The timed tap needs the most care, because I do not want to assume whether frame 1 begins at 0 or at 1/60 s. The test derives the expected frame from `Time::unscaledTimeAsDouble()`: the first frame whose time is at least 0.11 is the pressed one. With steps of 1/60 s that is frame 7 if the first frame reads 1/60 s, and frame 8 if it reads 0. The loop runs to frame 12, so the release falls inside it in both cases.

I choose 0.11 on purpose. A time such as 0.1 would coincide with a multiple of 1/60 s, and accumulated rounding, or a float on one side and a double on the other, could then shift the press by one frame. 0.11 lies between 6/60, which is 0.1, and 7/60, which is about 0.117, so rounding cannot matter. The test also requires that the press comes after frame 1. Otherwise a script that fires at once, or a loop that never reaches the time, could slip through.

For touches there are two cases worth separating. A touch that begins in frame 1 and is cancelled in frame 3 should read `Canceled` in frame 3 and be gone in frame 4. A touch that begins and is cancelled in frame 5 is harder, because a single frame can report only one phase for it. `InputState` keeps a pending phase for exactly this, so the game sees `Began` in frame 5 and `Canceled` in frame 6. The second case would fail if the deferred phase were always `Ended`.

Scrolling is checked as a table over five frames, with steps in frames 2 and 4. The expected values are (0, 0), (0, 1), (0, 0), (-1, -2) and (0, 0). The zero rows show that the wheel amount does not leak into the next frame, and the negative row covers the horizontal component and the sign. I leave out two scroll lines in the same frame, because the headers do not say how they combine, and a test should not invent that rule.

For axes, pad 7 reports 0.5 and pad 9 reports -0.75 on axis 1 in frame 2. Slot 1 then reads 0.5 and slot 2 reads -0.75, while slot 0, which stands for every joystick, reads -0.75 because that value has the largest magnitude. A plain maximum would give 0.5 and a sum would give -0.25, so these numbers tell the rules apart. Frame 3 has no axis event and must still read -0.75. When pad 9 returns to 0 in frame 4, slot 0 reads 0.5.

The same test pins the documented fallback of 0 for a missing slot and for a missing axis, using slot 3 and axis `kJoystickAxes`. Both values, 0.5 and -0.75, are exact in binary, so `EXPECT_EQ` is safe. I read these through `input->state()` and not through `Input::GetAxis`, because a named axis brings in the dead zone, inversion and sensitivity from the settings, which would blur what the test is about.

That choice and the timed line make two statements in the opening comment false, so the comment has to change too. It should say that raw joystick axes are read from the input system's state, and that a script line names a frame or a time. The advice to call `Play` before the first `StepTo` holds for both kinds of line. No existing check is loosened, and no engine code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks input from script to query: each fixture test parses a short script into an input source,
- * steps the engine to a frame and reads the result through the static `Input` functions. A script
- * line names the frame its events belong to, so each test calls `Play` before its first `StepTo`,
+ * steps the engine to a frame and reads the result through the static `Input` functions; only raw
+ * joystick axes are read from the input system's state. A script line names the frame or the time
+ * its events belong to, so each test calls `Play` before its first `StepTo`,
  * and frames only go forwards. The last two tests use no fixture: one reads `Input` with no input
  * system alive, the other checks key names against codes in both directions.
  */
@@ -46,6 +47,21 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+TEST_F(InputTest, ATimedKeyTapIsHeldInTheFirstFrameThatReachesItsTime) {
+    // 0.11 s lies between two multiples of the 1/60 s step, so rounding cannot move the press.
+    Play("time 0.11 key tap return\n");
+    int pressed = 0; // the frame of the press, 0 until the time is reached
+    for (int frame = 1; frame <= 12; ++frame) {
+        StepTo(frame);
+        SCOPED_TRACE(frame);
+        if (pressed == 0 && Time::unscaledTimeAsDouble() >= 0.11) pressed = frame;
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Return), frame == pressed);
+        EXPECT_EQ(Input::GetKey(KeyCode::Return), frame == pressed);
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Return), pressed > 0 && frame == pressed + 1);
+    }
+    EXPECT_GT(pressed, 1);
+}
+
 TEST_F(InputTest, AScriptedTapBeginsInItsFrameAndEndsInTheNext) {
     Play("frame 3 tap 100 200\n");
     StepTo(2);
@@ -93,6 +109,25 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0); // the freed id goes to the next touch
 }
 
+TEST_F(InputTest, ACancelledTouchIsReportedAsCanceledForOneFrame) {
+    // The second touch is cancelled in the frame it begins, so its cancel shows one frame later.
+    Play("frame 1 touch begin 3 10 10\nframe 3 touch cancel 3\n"
+         "frame 5 touch begin 4 20 20\nframe 5 touch cancel 4\n");
+    StepTo(3);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    StepTo(4);
+    EXPECT_EQ(Input::touchCount(), 0);
+    StepTo(5);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    StepTo(6);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    StepTo(7);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, TheMouseStandsInForOneFinger) {
     // Moving without a button makes no touch, so the touch begins at the press in frame 2, at the
     // position set in frame 1.
@@ -143,6 +178,17 @@
     StepTo(2);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, WheelStepsLastForExactlyOneFrame) {
+    Play("frame 2 scroll 0 1\nframe 4 scroll -1 -2\n");
+    // Entry 0 is frame 1. The frames without a scroll line must read zero again.
+    const glm::vec2 expected[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {-1.0f, -2.0f}, {0.0f, 0.0f}};
+    for (int frame = 1; frame <= 5; ++frame) {
+        StepTo(frame);
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Input::mouseScrollDelta(), expected[frame - 1]);
+    }
 }
 
 TEST_F(InputTest, JoysticksHotPlugByInstanceIdAndKeepTheirSlots) {
@@ -181,6 +227,25 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::JoystickButton0));
     StepTo(4);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));
+}
+
+TEST_F(InputTest, JoystickAxesHoldTheirValueAndSlotZeroReadsTheStrongest) {
+    Play("frame 1 joystick add 7 A\nframe 1 joystick add 9 B\n"
+         "frame 2 joystick axis 7 1 0.5\nframe 2 joystick axis 9 1 -0.75\n"
+         "frame 4 joystick axis 9 1 0\n");
+    const InputState& state = input->state();
+    StepTo(2);
+    EXPECT_EQ(state.JoystickAxis(1, 1), 0.5f);
+    EXPECT_EQ(state.JoystickAxis(2, 1), -0.75f);
+    EXPECT_EQ(state.JoystickAxis(0, 1), -0.75f); // by magnitude, with its sign
+    // A missing slot or axis reads 0.
+    EXPECT_EQ(state.JoystickAxis(3, 1), 0.0f);
+    EXPECT_EQ(state.JoystickAxis(1, InputState::kJoystickAxes), 0.0f);
+    // Frame 3 has no axis event, so the value stays.
+    StepTo(3);
+    EXPECT_EQ(state.JoystickAxis(0, 1), -0.75f);
+    StepTo(4);
+    EXPECT_EQ(state.JoystickAxis(0, 1), 0.5f);
 }
 
 TEST(InputWithoutSystem, ReadsAsNothingPressed) {
